The settings that ReadSchedAnalyzerSettings fills can hold jobs nobody asked the analyzer for. If the collector's section turns on a job the analyzer does not know, such as `lite`, that job still stands as wanted in the analyzer's `collected.jobs`. If the analyzer's own section is refused over a bad job name, the caller is left with the new threshold and the collector's choice of jobs. After a successful read, `collected.jobs` should mark only the jobs named in the analyzer's section. After a failed one, exceptions included, the settings should be as they were before. Printed lines and their order stay the same.

The analyzer's settings carry a `SchedJobParam` called `collected`, and the header says of it that its jobs are those that are to be analysed. ReadChecked does not quite keep that promise. It hands `settings.collected` to ReadSchedJobParam, which fills it from the collector's section, and then corrects the job map for the names in KnownJobs() only. Whatever the collector's reader put under any other name survives that correction.

The other names do exist. `SchedJobParam` starts its map with five entries, among them `priority_affinity` and `lite`, which are jobs of the collector and not of the analyzer. Take an analyzer section with the job `core` and the threshold 10.5, beside a collector section that turns on `lite`. ReadSchedJobParam probably sets `lite` to true, since it replaces the parameter by what the config says. The loop then sets `core` to true and never touches `lite`. The read succeeds, and `Has` answers true for both jobs.

The second leak is in the failure path. The threshold is written into the caller's object first, then the collector's part is read into it, and only afterwards does ReadJobs look at the names. The present comment admits that the settings are already partly filled after a later failure. Suppose the caller's threshold is 0.0, the config says 5.5, the analyzer's job is the unknown word `gpu`, and the collector's section asks for `process`. The function returns false, yet the caller now holds 5.5 and, in all likelihood, `process` marked as wanted, although the analyzer's section never named it.

Both leaks have the same cause: the collector's reader works directly on the object that the caller sees, and its choice of jobs is not fully replaced. On success the replacement is incomplete, and on failure it does not happen at all. So I want two things: a replacement that covers the whole map, and a draft that reaches the caller only once everything has passed.

For the map, I clear every entry and then set the known jobs from `wanted`. Erasing the foreign entries would look tidier, but `SchedJobParam::Has` uses `at`, so a missing entry would turn a harmless question into an exception. Clearing keeps `lite` present with the value false. The second loop still assigns through `jobs[job]`, so every known job has an entry even if the collector's reader were to leave one out. With the first example, the new lines give `core` true and `lite` false.

For the failure path, checking the job names before calling ReadSchedJobParam is the obvious alternative. It would keep the collector's jobs out after a bad name, but it would also change what the user sees: today the collector's complaints are printed before the line about the refused name, and the runner is asked its questions even when the name is bad. That order should stay. It would not help with an exception thrown halfway through the collector's reader either. Reading into a draft solves both without moving any check.

The draft starts as a copy of the caller's settings rather than as a fresh object. ReadSchedJobParam is described as replacing its parameter, and after a failure of its own the parameter holds what was read up to that point. I do not want the outcome to depend on how thoroughly it resets fields it did not reach, so it should start from the same values as it does today. The cost is one copy of a small structure per configuration read, which does not matter here.

The copy is made inside the `try`, so running out of memory there ends in the same failure line as any other exception derived from `std::exception`. The handover is a move after ReadChecked has returned true. Moving the map, the vectors and the strings with their standard allocators does not allocate, so the handover itself should not stop halfway. In the second example, the caller gets false and still has the threshold 0.0 and its earlier jobs.

One existing behaviour must not be lost. A false result from ReadSchedJobParam is deliberately ignored, and what the collector managed to read still counts. That stays, because the call and its discarded result are the same and only the target is the draft. The remaining fields of `collected`, such as the cores or the durations, also come through as the collector's section gives them; only the job flags are overruled.

As for the effect on the rest of the program, `SchedAnalyzer` passes its member `settings_` and tests the returned bool, so the signature and the meaning of the result must hold, and they do. Whether the analyzer asks anywhere for `priority_affinity` or `lite` still has to be checked, but since its own section has no way to name them, it probably does not. The comments that describe the partial filling and the partial overwrite become false, so they have to be rewritten with the code.

A test should pin down three cases. With `lite` turned on in the collector's section and `core` in the analyzer's, the read succeeds and `Has` is true for `core` alone. With an unknown job name and settings that already hold a recognisable threshold and job, the result is false, both values are unchanged, and the printed lines are in the same order as before. With a runner that throws while the collector's section is being read, the result is again false and the settings are untouched.

@@ -1,15 +1,18 @@
 /*
  * Reads and checks the analyzer's section of the config: the job array and the floating run-time
  * threshold. It then lets the collector's reader fill its part of the settings from the
- * collector's own section, and sets each known job as wanted or not. SchedAnalyzerKeys describes
- * the same two keys for listing. ReadSchedAnalyzerSettings wraps the checks, so a thrown exception
- * ends in the same final failure line as a refused key.
+ * collector's own section, and replaces the jobs found there by those of the analyzer's section.
+ * SchedAnalyzerKeys describes the same two keys for listing. ReadSchedAnalyzerSettings wraps the
+ * checks, so a thrown exception ends in the same final failure line as a refused key, and the
+ * caller's settings change only when every check has passed.
  */
 #include "analyzers/sched/sched_analyzer_settings.h"
 
 #include <exception>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/console.h"
@@ -34,8 +37,23 @@
     return jobs;
 }
 
+// Makes `jobs` say what the analyzer's own section asks for, and that alone. The collector knows
+// more jobs than the analyzer does, and its reader may have set any of them. Their entries are
+// cleared and not erased, since SchedJobParam::Has takes for granted that they are there.
+void SetWantedJobs(const std::set<std::string>& wanted, std::map<std::string, bool>& jobs) {
+    for (auto& entry : jobs) {
+        entry.second = false;
+    }
+    // Every known job gets an entry, true only if it was named.
+    for (const std::string& job : KnownJobs()) {
+        jobs[job] = wanted.count(job) != 0;
+    }
+}
+
+// Reads both sections into `draft`. After a false result or an exception `draft` may be partly
+// filled, with the collector's jobs still in it, so the caller must then drop it.
 bool ReadChecked(const JsonDocument& config, const char* name, CommandRunner& runner,
-                 SchedAnalyzerSettings& settings) {
+                 SchedAnalyzerSettings& draft) {
     const JsonValue* section = FindMember(config, name);
     const JsonValue* jobs = section == nullptr ? nullptr : FindMember(*section, kJob);
     if (jobs == nullptr) {
@@ -52,21 +70,17 @@
         return PrintFailure(
             "[SchedAnalyzer] Invalid SchedAnalyzer job type, it should be an array!");
     }
-    // Stored before the job names are checked, so after a later failure the settings are already
-    // partly filled.
-    settings.runTimeThreshold = threshold->GetDouble();
+    draft.runTimeThreshold = threshold->GetDouble();
     // What the collector makes of its section counts as far as it got; it has told what is wrong.
-    (void)ReadSchedJobParam(config, runner, settings.collected);
+    // It is read before the job names are checked, so its lines come before that of a refused name.
+    (void)ReadSchedJobParam(config, runner, draft.collected);
     std::set<std::string> wanted;
     // ReadJobs gathers into a set, so a job named twice in the array counts once.
     if (!ReadJobs(*jobs, KnownJobs(), kJobWords, wanted)) {
         return false;
     }
-    // Every known job gets an entry, true only if it was named; this overwrites whatever the
-    // collector's reader put under these keys.
-    for (const std::string& job : KnownJobs()) {
-        settings.collected.jobs[job] = wanted.count(job) != 0;
-    }
+    // The collector's choice of jobs is not the analyzer's, so none of it is kept.
+    SetWantedJobs(wanted, draft.collected.jobs);
     return true;
 }
 
@@ -91,7 +105,11 @@
     // Exceptions from any reader are caught here, so the caller always gets a bool and never a
     // throw.
     try {
-        if (ReadChecked(config, name, runner, settings)) {
+        // All reading goes into a draft, so that a refused section or an exception leaves
+        // `settings` as it was. The draft starts as a copy, so what no reader sets keeps its value.
+        SchedAnalyzerSettings draft = settings;
+        if (ReadChecked(config, name, runner, draft)) {
+            settings = std::move(draft);
             return true;
         }
     } catch (const std::exception& error) {
